When the air's reports are handed over, one that has no lane but is not about the output reaches every attached deck, and audio is fetched even for a lane without a deck. Such reports should be passed over, so decks hear only what concerns them.

The loop over `m_reports` decides who receives a report only after it has done the work on it. A `Buffer` report is sent through `m_mixer->laneAudio(report)` first, and only then does the code check whether `m_decks` holds a deck for that lane. When the lane has no deck, the fetched audio is simply dropped. The check itself is also too generous: any report with `report.lane < 0` goes to every deck, whatever its kind. In `AirReport`, -1 is the default value of `lane`, and only `OutputLost` and `OutputBack` are meant for every lane, so a lane report without its lane is treated like news of the output.

I settle the receiver before the audio is fetched. A small helper, `isForEveryDeck`, accepts a report only if it has no lane and is one of the two output kinds. Anything else needs an attached deck on a valid lane, or the loop moves on. I could rely on the decks to ignore foreign reports by their serials, which they probably do in most cases, but that leaves the routing wrong and does nothing about the wasted fetch.

Take an `Ended` report with lane -1. Today `handle` is called on each attached deck; with the check it is called on none. Take a `Buffer` report for lane 2 while `m_decks[2]` is null. Today `laneAudio` runs and its result reaches nobody; with the check the loop continues before that call. An `OutputLost` with lane -1 still reaches every attached deck, and a `Buffer` for an attached lane is still skipped when its audio is no longer valid.

`raiseSoundServerThreads` has to come before the new check, because `OutputBack` concerns the whole process and should raise the threads even if no deck would receive the report. After the check, a report with a lane is known to have a deck, so the last branch needs no condition of its own. A test should pin down that output news reaches all attached decks, that a lane's report reaches only its own deck, and that detaching one deck does not disturb delivery to the others.

@@ -21,6 +21,14 @@
 // How often the sound system's client threads are looked at again (the
 // multimedia layer may start new ones, for a new device).
 constexpr int priorityCheckMs = 5000;
+
+// The news of the output concerns every deck and has no lane; a report of
+// any other kind is about one lane.
+bool isForEveryDeck(const AirReport& report)
+{
+    return report.lane < 0
+           && (report.kind == AirReport::Kind::OutputLost || report.kind == AirReport::Kind::OutputBack);
+}
 
 }  // namespace
 
@@ -116,19 +124,24 @@
                  "the decks may show what has gone by",
                  lost);
     for (AirReport& report : m_reports) {
+        if (report.kind == AirReport::Kind::OutputBack)
+            raiseSoundServerThreads();  // the client may have new threads now
+        // A report no deck is there for is passed over before its audio is
+        // fetched.
+        const bool laneHasDeck = report.lane >= 0 && report.lane < int(m_decks.size()) && m_decks[report.lane];
+        if (!laneHasDeck && !isForEveryDeck(report))
+            continue;
         if (report.kind == AirReport::Kind::Buffer) {
             report.buffer = m_mixer->laneAudio(report);
             if (!report.buffer.isValid())
                 continue;  // the GUI thread was away longer than the tap holds
         }
-        if (report.kind == AirReport::Kind::OutputBack)
-            raiseSoundServerThreads();  // the client may have new threads now
         if (report.lane < 0) {
             for (AirDeck* deck : m_decks) {
                 if (deck)
                     deck->handle(report);
             }
-        } else if (report.lane < int(m_decks.size()) && m_decks[report.lane]) {
+        } else {
             m_decks[report.lane]->handle(report);
         }
     }
